The editor copes badly when another thread is busy with it for a moment. A key from the host is handed straight back as unused if the window's timer happens to be running the editor, so a character typed into the window can go missing or trigger a host shortcut instead. Closing the views keeps a processor core busy until the last reader leaves. Keys should survive such a short overlap, at the cost of a brief, limited delay, and still go back to the host if the editor stays busy. Waiting for readers should stop using the processor continuously, yet still last until they are gone.

Both key handlers construct a UiTurn with kTry and go on only if that single attempt succeeds. If another thread holds the turn at that instant, onKeyDown and onKeyUp return false without reaching windowKey. To the host, false means the editor did not use the key, so the host is free to treat it as its own. The answer therefore depends on timing and not on whether the window wants the key.

For idle, giving up at once is right, because the other thread is already doing that work and another idle call probably follows soon. A key is different: it arrives once, and the pass that holds the turn knows nothing about it. On Linux the window's timer runs idle on a thread of its own, so an overlap with a key from the host's thread is an ordinary event. The two halves of a key press can also be split, with the press reaching the window and the release going to the host.

The obvious alternative is kWait in the key handlers, as open and close use it. I decide against that because a key would then block the host's user-interface thread without limit. If the thread holding the turn is itself waiting for the host's thread, for instance in a host callback, neither could continue. A limited wait covers a short overlap and still returns to the host in that bad case. So I keep kTry and repeat the attempt until a deadline 50 ms after the call, which should be longer than an ordinary idle pass and still tolerable for somebody typing.

The other weak spot is the loop in disableViewUpdates, which calls std::this_thread::yield() until viewUsers_ reaches zero. A yield only offers the processor to other threads that are ready, so with nothing else to run the loop occupies a core. If the closing thread has a higher priority than the reader and shares its core, yielding may not let the reader run at all. Sleeping does give it that chance. Both problems need the same thing, which is a reasonable way to pause between two checks, so I want one small helper for both.

That helper, Backoff, yields for its first 32 pauses, because most overlaps should end within that time and a sleep would only add latency. After that it sleeps for 125 microseconds and doubles the sleep up to 1 ms. KeyTurn uses it around repeated UiTurn attempts. UiTurn cannot be copied, so KeyTurn keeps it in a std::optional and builds each attempt in place with emplace. A failed attempt holds nothing, so replacing it releases nothing, and the successful one stays held until the handler returns.

Suppose the timer's thread holds the turn for 3 ms when the character 'a' arrives in onKeyDown. At present the one attempt fails, the function returns false and windowKey never sees the 'a'. With the retries, the pauses go through the yields and then sleeps of nominally 125, 250, 500 and 1000 microseconds and further 1 ms sleeps, so an attempt succeeds roughly within 1 ms after the release. Then windowKey(key, true) decides the result. If the turn is held for a whole second instead, the call returns false shortly after the 50 ms deadline.

An uncontended key takes its turn on the first attempt and never pauses. A key without a window still returns false through hasWindow(), which is checked inside the turn as before. Sleeps can overrun on a system with a coarse timer, so 50 ms is the point after which no further pause begins and not an exact upper bound. The wait in disableViewUpdates must get no deadline, since returning while viewUsers_ is above zero would let the window go while a reader still uses its views. The sequentially consistent store and load stay as they are, because the argument in the comment above the function rests on them.

Tests should pin down three cases. A second thread holds the turn for a few milliseconds while a key arrives, and the key must reach windowKey for both press and release. A second thread holds the turn well beyond the limit, and the handler must return false while it is still held. A ViewAccess is kept on another thread during disableViewUpdates, and the call must not return before that access ends. None of them should assert tight timings, because scheduling varies.

The header describes kTry as the mode for idle and keys, and that stays true because every attempt for a key is still a kTry. Its remark that such a call has nothing to do when the other thread is running the editor now fits idle better than keys, so its wording deserves a follow-up. The handlers' signatures and the meaning of their result stay the same. The one cost a host can notice is that a key call under contention may take up to about 50 ms, where today it returns immediately.

@@ -2,7 +2,56 @@
 // other threads.
 #include "host/aeffguieditor.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The pauses between two looks at something another thread is about to finish: first only yields, since
+// most waits end at once, then sleeps of growing length, so that a longer wait leaves the processor to
+// the thread it waits for, whatever the priorities of the two.
+class Backoff {
+public:
+    void pause() {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap_);
+        if (nap_ < kLongestNap) nap_ *= 2;
+    }
+
+private:
+    static constexpr int kYields = 32;
+    static constexpr std::chrono::microseconds kLongestNap{1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds nap_{125};
+};
+
+// The editor's turn for a key. A key comes only once, so it outwaits an idle pass on the other thread;
+// but not for ever, as that thread may itself be waiting for the host's thread, which brings the key.
+class KeyTurn {
+public:
+    explicit KeyTurn(const AEffGUIEditor& editor) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        Backoff backoff;
+        while (!turn_.emplace(editor, AEffGUIEditor::UiTurn::kTry)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            backoff.pause();
+        }
+    }
+    explicit operator bool() const { return static_cast<bool>(*turn_); }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{50};
+
+    std::optional<AEffGUIEditor::UiTurn> turn_;  // the last attempt
+};
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
@@ -36,12 +85,12 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key) {
-    UiTurn turn(*this, UiTurn::kTry);
+    KeyTurn turn(*this);
     return turn && hasWindow() && windowKey(key, true);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key) {
-    UiTurn turn(*this, UiTurn::kTry);
+    KeyTurn turn(*this);
     return turn && hasWindow() && windowKey(key, false);
 }
 
@@ -58,7 +107,8 @@
 // With both in one sequentially consistent order, a reader that saw the flag set is waited for.
 void AEffGUIEditor::disableViewUpdates() {
     viewsEnabled_.store(false, std::memory_order_seq_cst);
-    while (viewUsers_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    Backoff backoff;  // no deadline here: the views may go only after their last reader
+    while (viewUsers_.load(std::memory_order_seq_cst) != 0) backoff.pause();
 }
 
 AEffGUIEditor::ViewAccess::ViewAccess(AEffGUIEditor& editor) : editor_(editor) {
